The canvas element tests never give an element a y, display, alignment, time-out or display-until value, so a copy that lost one of them would still pass. They also leave two promises of the element API unchecked: copying into an array that already holds elements replaces its contents, and clearing a single element leaves it zeroed. Please cover these cases with elements that carry real placement and time-out values, for text, image and count-down elements alike. The canvas application draws from such a copy, so a dropped field would show an element in the wrong place or for the wrong time.

The helper fill gives an element an id such as "e1", sets x to the index, and then picks the kind from the index modulo 3. It does not touch y, timeout, display_until, display or align. Since canvas_elements_push_back returns a zero-filled slot, these five fields stay 0 in every element that the copy test builds. The loop in CopyIsDeep compares only id, type and x, so nothing there would notice if the others were lost.

This matters because the draw API builds an array and the canvas application receives a deep copy of it. If canvas_elements_copy dropped display, for example, an element meant for the back display would turn up on the front one, as GuiDisplayIdFront is 0. Simply comparing the five fields in the loop would not help while fill leaves them at 0, because a lost field and a copied one would look the same. The values have to become non-zero first.

I therefore set the five fields in fill and do not build a special element inside one test. The elements are then fully placed wherever fill is used, and the new cases get the same values for free. For index 1, today y is 0, timeout is 0 and display is GuiDisplayIdFront. With the new lines y is -2, timeout is 31, display_until is 2001, display is GuiDisplayIdBack and align is AlignCenter. A copy that forgets timeout gives 0 against 31, and the new comparison in the loop fails. The negative y also checks that the sign of a coordinate survives. None of the values is 0 even for index 0, where y is -1 and timeout is 30.

The second gap is the destination. The header says that dst is emptied first and then becomes a deep copy of src, but CopyIsDeep copies into an array that has only been initialised. An implementation that appended to dst would pass that test. I add a case where dst already holds elements 0, 1 and 2 and src holds elements 4 and 5. The expected size afterwards is 2, whereas an appending copy would give 5.

I choose indexes 4 and 5 on purpose. By the index cycle they are an image and a count-down, and they land in the slots where dst had a text and an image. The payloads share a union, so a change of kind in the same slot is the interesting situation. The test expects id "e4" with the path "/ext/assets/a/4.bin" and id "e5" with timestamp 1005. I use ASSERT_EQ for the size and for the type of the first element, because reading a path from a missing or wrongly typed element could crash the test program and hide the real failure.

The third gap is canvas_element_clear, which is declared to free the id and the owned text or path and to leave the element zero-filled. I call it directly on a local element, for indexes 3, 4 and 5. These give one element of each kind and, unlike index 0, always a non-zero x. For index 3 the fields before the call include x 3, y -4 and timeout 33, and all of them must be 0 afterwards. The zero value of type is CanvasElementTypeImage, so that is what the test expects even for an element that was a text.

I keep the element in a local variable and do not clear one inside an array. In an array, canvas_elements_clear would later meet an image element whose path is null. That probably works, but it is a separate question that this case does not need to raise. I also compare the fields one by one rather than the raw bytes with memcmp, because padding bytes are not something a caller depends on. A field check also names the field that is wrong, and SCOPED_TRACE adds the index.

The checks already in CopyIsDeep keep their meaning, since the id, x and kind that fill sets do not change. The comment at the top of the file summarises what the tests cover, so it has to mention the replaced destination and the cleared element as well.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the element array: capacity growth and zero-filled slots, and that a copy
- * duplicates every owned string and survives freeing its source.
+ * Unit tests for the element array: capacity growth and zero-filled slots, that a copy
+ * duplicates every owned string, keeps the placement and time-out fields, replaces what the
+ * destination held and survives freeing its source, and that a cleared element is zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     snprintf(id, sizeof(id), "e%d", index);
     element->id = mirt_strdup(id);
     element->x = (int16_t)index;
+    // Never zero, so a field that a copy drops differs from its source.
+    element->y = (int16_t)(-1 - index);
+    element->timeout = (uint32_t)(30 + index);
+    element->display_until = 2000 + index;
+    element->display = GuiDisplayIdBack;
+    element->align = AlignCenter;
     // Types cycle by index (0 text, 1 image, 2 countdown), so three elements cover each kind once.
     switch (index % 3) {
         case 0:
@@ -68,6 +75,11 @@
         EXPECT_STREQ(dst.items[i].id, src.items[i].id);
         EXPECT_EQ(dst.items[i].type, src.items[i].type);
         EXPECT_EQ(dst.items[i].x, src.items[i].x);
+        EXPECT_EQ(dst.items[i].y, src.items[i].y);
+        EXPECT_EQ(dst.items[i].timeout, src.items[i].timeout);
+        EXPECT_EQ(dst.items[i].display_until, src.items[i].display_until);
+        EXPECT_EQ(dst.items[i].display, src.items[i].display);
+        EXPECT_EQ(dst.items[i].align, src.items[i].align);
     }
     // Element 0 is text and element 1 is an image, following fill's index cycle.
     EXPECT_NE(dst.items[0].text.text_str, src.items[0].text.text_str);
@@ -82,4 +94,41 @@
     canvas_elements_clear(&dst);
 }
 
+TEST(CanvasElements, CopyReplacesPreviousContents) {
+    CanvasElementsArray src;
+    CanvasElementsArray dst;
+    canvas_elements_init(&src);
+    canvas_elements_init(&dst);
+    for (int i = 0; i < 3; i++) fill(canvas_elements_push_back(&dst), i);
+    // An image and a countdown take the slots where dst held a text and an image.
+    for (int i = 4; i < 6; i++) fill(canvas_elements_push_back(&src), i);
+    canvas_elements_copy(&dst, &src);
+    ASSERT_EQ(dst.size, 2u);
+    EXPECT_STREQ(dst.items[0].id, "e4");
+    ASSERT_EQ(dst.items[0].type, CanvasElementTypeImage);
+    EXPECT_STREQ(mirt_string_get_cstr(dst.items[0].image.file_path), "/ext/assets/a/4.bin");
+    EXPECT_STREQ(dst.items[1].id, "e5");
+    EXPECT_EQ(dst.items[1].countdown.timestamp, 1005);
+    canvas_elements_clear(&src);
+    canvas_elements_clear(&dst);
+}
+
+TEST(CanvasElements, ClearedElementIsZeroed) {
+    // Indexes 3 to 5 give one element of each kind, all with a non-zero x.
+    for (int i = 3; i < 6; i++) {
+        SCOPED_TRACE(i);
+        CanvasElement element = {};
+        fill(&element, i);
+        canvas_element_clear(&element);
+        EXPECT_EQ(element.id, nullptr);
+        EXPECT_EQ(element.timeout, 0u);
+        EXPECT_EQ(element.display_until, 0);
+        EXPECT_EQ(element.x, 0);
+        EXPECT_EQ(element.y, 0);
+        EXPECT_EQ(element.display, GuiDisplayIdFront);
+        EXPECT_EQ(element.align, AlignDefault);
+        EXPECT_EQ(element.type, CanvasElementTypeImage);
+    }
+}
+
 }  // namespace
